The bots' tests don't check what happens when both the table and the game count are left out. Add coverage showing that such a run settles at the first free table, keeps playing past one game, and exits with code 0 when stopped, since that is the default way to run the bots.

The argument test covers the optional flags unevenly. With `--table 2 --games 3` it checks both values, but with only `base` it checks just that `games` is 0, with the remark "until stopped". The default of `table` is not checked there, although 0 has a meaning of its own in `BotOptions`: the bots pick the first table with enough free seats. These checks also stop at parsing, so they say nothing about how a run behaves when it is given the two zeros.

I want one check on the parsed default and one real run with both values at 0. For `base`, the present lines would still pass if `table` came back as 1, while the new line requires 0. For the run I use `BotRunner` in the test process instead of the bot program. The runner exposes `gamesFinished()`, each bot's `core().iDesk` and `stop()`, and its contract is that after `stop()` the bots leave and the run ends with exit code 0. Sending a terminate signal to a separate process would also bring in how that program handles signals, which is a different question.

The run has to show that it does not end by itself. I therefore wait for two finished games, and I also leave the wait if `exitCode` is set, so that a run that ends early fails at once instead of using up the 240-second limit. `exitCode` must still be -1 at that point. If 0 were mistaken for a limit of one game, the run would end with `exitCode` at 0 and that assertion would fail. With the documented meaning, `gamesFinished()` reaches 2 and `exitCode` stays at -1.

The table number can be exact. The stand-in is fresh for each test, so nobody else is seated, and the first table with three free seats is table 1. I expect `iDesk` to be 1 for all three bots, which also shows that they chose the same table. After `stop()` the next game may already be starting, so I check only that the run ends within 30 seconds with exit code 0, and I make no claim about scores or the final game count. The cost is probably about the same as that of the other tests that play two games.

@@ -52,6 +52,7 @@
     EXPECT_EQ(ok.options->table, 2);
     EXPECT_EQ(ok.options->games, 3);
     EXPECT_EQ(ParseBotArguments(base).options->games, 0);  // until stopped
+    EXPECT_EQ(ParseBotArguments(base).options->table, 0);  // the first with enough free seats
 
     const QList<QStringList> bad{
         {},
@@ -282,6 +283,27 @@
     const QString err = QString::fromUtf8(p->readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("nobody"))) << err.toStdString();
     EXPECT_TRUE(p->readAllStandardOutput().isEmpty());
+}
+
+// Neither a table nor a number of games given: the three take the first table of the empty
+// room, play on after a game has ended, and leave once the run is stopped.
+TEST_F(BotRun, WithoutTableOrGameCountTheBotsPlayAtTheFirstTableUntilStopped) {
+    QTemporaryDir config;
+    InProcessBots environment(config);
+    bot::BotRunner runner(inProcessOptions(0, 0),
+                          qEnvironmentVariable("VELMORA_BIN_DIR") + QLatin1Char('/'));
+    int exitCode = -1;
+    QObject::connect(&runner, &bot::BotRunner::finished, [&](int code) { exitCode = code; });
+    runner.start();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return runner.gamesFinished() >= 2 || exitCode >= 0; }, 240000))
+        << "games finished: " << runner.gamesFinished();
+    ASSERT_EQ(exitCode, -1) << "the run ended before it was stopped";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runner.bot(i).core().iDesk, 1) << "bot " << i;
+
+    runner.stop();
+    ASSERT_TRUE(testsupport::waitFor([&] { return exitCode >= 0; }, 30000)) << "still running";
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The plug-ins' own view of the game, read through their probe after every frame each one was
